The units and artifacts tabs are meant to keep their GUI between visits, so that a tab change does not build the windows again. The adventure tab tests would still pass if a second visit rebuilt them. Please cover this, including a return to the map in between, so that slower tab changes do not slip in.

Changing tabs is the path a player repeats most on these screens, and it is cheap because MenuUnitSelect and MenuArtifactState keep their loaded GUI between campaign visits. The existing check at the end of the tab-cycling test, EXPECT_TRUE(units.isLoaded()), only says that a GUI is loaded at that moment. A screen that dropped its layout and parsed it again on every entry would also report true there, so the cost could come back unnoticed.

What I need is evidence that the window itself is the same one. Comparing root window pointers from two visits is the obvious way, but a rebuilt window can be allocated at the address of the destroyed one, and the comparison would then pass wrongly. Timing the frames would depend on the machine. Instead I put a CEGUI user string on the root window. The string belongs to that window object, so a window built from the layout again does not have it. The markedBefore helper reads the mark first and then sets it, under the GuiLock that the neighbouring helpers also take. It returns false when there is no root window, so a missing GUI on the second visit fails the expectation instead of crashing.

The new test opens the hero screen over the map, goes right to the units and then to the artifacts, goes back to the map, and repeats this once. I use the pad because the shoulder input then moves through the tabs in a fixed direction. Adventure stat 13 is set to 0xA so that the artifacts tab is open; otherwise the request from the units tab would lead to the hero. The hero screen is left out, since I only want to pin the two tabs that promise to keep their windows.

On visit 0 markedBefore returns false for both tabs, which matches visit == 1 being false. On visit 1 it returns true if the windows were kept. If a screen rebuilt its root in between, it would return false and the expectation would fail, whereas isLoaded() would still give true. The screens themselves do not change, so this guards the present speed of a tab change and does not improve it.

@@ -95,6 +95,16 @@
         CEGUI::Window* w = s.getRootWindow() ? s.getRootWindow()->getChildRecursive(name) : nullptr;
         return Locale::toUtf8(IMenuState::getWindowText(w));
     }
+    // Marks the screen's root window and tells whether it had the mark; a window built anew has none.
+    bool markedBefore(MenuState& s)
+    {
+        GuiLock lock;
+        CEGUI::Window* root = s.getRootWindow();
+        if (!root) return false;
+        const bool marked = root->isUserStringDefined("visited");
+        root->setUserString("visited", "true");
+        return marked;
+    }
     CEGUI::Window* sheetNow()
     {
         GuiLock lock;
@@ -187,6 +197,25 @@
         frame();
     }
     EXPECT_TRUE(units.isLoaded());
+}
+
+TEST_F(AdventureTabs, ASecondVisitBuildsNoWindowsAnew)
+{
+    Profile::setAdventureProfileStat(13, 0xA);   // the artifacts tab is open
+    activeInputKind = INPUT_KIND_PAD;
+    for (int visit = 0; visit < 2; ++visit) {
+        GameStateMachine::push(&hero);
+        frame();
+        for (MenuState* tab : {static_cast<MenuState*>(&units), static_cast<MenuState*>(&artifacts)}) {
+            frame({"CycleRight"});
+            frame();
+            ASSERT_EQ(top(), tab) << visit;
+            EXPECT_EQ(markedBefore(*tab), visit == 1) << tab->getName() << ", visit " << visit;
+        }
+        frame({"MenuCancelBack"});
+        frame();
+        ASSERT_EQ(top(), &map) << visit;
+    }
 }
 
 TEST_F(AdventureTabs, ATabChangeAndABackInOneFrameCloseTheTabs)
